Replacing or clearing a registered platform function destroys the old one while the registry's mutex is held, and looking one up copies it under the same mutex. If the host's captured objects call back into the registry from a destructor or copy constructor, the thread locks a mutex it already owns and probably hangs. Hosts should be able to do this safely, with registration and lookup otherwise behaving as today.

The slots in SRegistrations hold the std::function objects directly, and both helpers touch them inside the scope of a lock_guard. In Register, the move assignment discards the previous target while registrations.mutex is held, so destructors of whatever the old callable captured run under the lock. In Registered, the return value is copy-constructed before the lock_guard is destroyed, so the captures' copy constructors run under the lock too. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. The comment above Registered promises only that the call itself runs without the lock, and copying and destroying the callable are also host code.

Take a settings dialog that captures a shared_ptr to a host object, whose destructor calls RegisterDisplayModeSource(nullptr). When the host clears the dialog with RegisterSettingsDialog(nullptr), Register locks the mutex, the assignment drops the last reference, and the destructor enters Register again and blocks on the mutex its own thread holds. With the new lines, the outer call swaps the null slot in, unlocks, and only then releases the old dialog. The nested call takes the free mutex, and both slots end up empty. A plain registration such as RegisterOwnWindow(&CreateSdlWindow) captures nothing, so it gives the same result before and after.

I make each slot a std::shared_ptr to a const function. Under the lock, Registered then copies only a pointer, and Register only swaps two pointers. Swapping the std::function objects alone would cure the destruction side, but the lookup would still copy captures under the lock. A std::recursive_mutex would stop the self-deadlock, but host code would still run inside the critical section, possibly while a slot is halfway through an assignment. Registered could also hand out the shared pointer and skip the function copy, but then a mutable callable would keep its state from one call to the next, which it does not do today. I therefore still return a fresh copy, made after the unlock.

An empty function has to keep meaning that nothing is registered. Register leaves the pointer null for it, and Registered turns a null pointer into an empty TFunction, so a test for emptiness on the returned function works as before. The allocation happens before the lock is taken, so if it throws, the slot keeps its earlier registration. If a replaced callable's destructor registers into the very slot being replaced, that nested registration comes last and wins, which fits the rule that a later registration replaces an earlier one. A lookup that overlaps a replacement holds its own reference, so it can finish copying safely, and a last reference dropped there is also released outside the lock.

A test should register a dialog that captures an object whose destructor clears the display-mode source, then clear the dialog and check that the call returns and that RefreshDisplayModes reports failure. A second case should capture an object whose copy constructor registers something once armed, and run the dialog. The tests already clear slots with nullptr, and that must go on working. The comment at the top of the file also needs rewording, because the slot and the function are now copied at different moments.

@@ -1,7 +1,7 @@
 /*
  * Holds the host's three platform functions in one process-wide record guarded by a mutex;
- * registering replaces a slot, and each entry point copies its slot under the lock, then calls the
- * copy without it, or reports in error that nothing is registered.
+ * registering replaces a slot, and each entry point reads its slot under the lock, then copies and
+ * calls the function without it, or reports in error that nothing is registered.
  */
 #include "platform/window/CPlatformRegistry.h"
 
@@ -13,9 +13,11 @@
 
 struct SRegistrations {
     std::mutex mutex;
-    CPlatformRegistry::OwnWindowCreator ownWindow;
-    CPlatformRegistry::SettingsDialog settingsDialog;
-    CPlatformRegistry::DisplayModeSource displayModes;
+    // Null while nothing is registered. Held by pointer, so that the lock covers pointer operations
+    // alone and never the copying or destruction of what a host's function captured.
+    std::shared_ptr<const CPlatformRegistry::OwnWindowCreator> ownWindow;
+    std::shared_ptr<const CPlatformRegistry::SettingsDialog> settingsDialog;
+    std::shared_ptr<const CPlatformRegistry::DisplayModeSource> displayModes;
 };
 
 SRegistrations& Registrations() {
@@ -25,21 +27,35 @@
     return registrations;
 }
 
-// A copy taken under the lock, so that the call itself runs without it (a
-// dialog blocks for as long as the user keeps it open).
+// A copy of the registered function, empty when there is none. Only the pointer is read under the
+// lock: the copy is made, and later called, without it (a dialog blocks for as long as the user
+// keeps it open).
 template <class TFunction>
-TFunction Registered(TFunction SRegistrations::*member) {
-    SRegistrations& registrations = Registrations();
-    std::lock_guard lock(registrations.mutex);
-    return registrations.*member;
+TFunction Registered(std::shared_ptr<const TFunction> SRegistrations::*member) {
+    std::shared_ptr<const TFunction> registered;
+    {
+        SRegistrations& registrations = Registrations();
+        std::lock_guard lock(registrations.mutex);
+        registered = registrations.*member;
+    }
+    return registered ? *registered : TFunction();
 }
 
 template <class TFunction>
-void Register(TFunction SRegistrations::*member, TFunction function) {
-    SRegistrations& registrations = Registrations();
-    std::lock_guard lock(registrations.mutex);
-    // Moving in an empty function clears the slot, which later calls then report as unregistered.
-    registrations.*member = std::move(function);
+void Register(std::shared_ptr<const TFunction> SRegistrations::*member, TFunction function) {
+    // An empty function leaves this null, which clears the slot; later calls then report it as
+    // unregistered.
+    std::shared_ptr<const TFunction> slot;
+    if (function) {
+        slot = std::make_shared<const TFunction>(std::move(function));
+    }
+    {
+        SRegistrations& registrations = Registrations();
+        std::lock_guard lock(registrations.mutex);
+        (registrations.*member).swap(slot);
+    }
+    // The replaced function is released here, after the lock: destroying what it captured may call
+    // back into the registry.
 }
 
 }  // namespace
